The two tests that print into a PDF file clean up only when they reach their last line. A failed assertion before that leaves the PDF in the temporary directory, and the all-copies test never removes more than its first job's file. That test also starts without clearing a file that an earlier run with the same process id left under its name, so such a file could pass for fresh output. Both tests should start without such a leftover and should remove the PDFs they produced even when an assertion fails. The existing checks must stay as they are.

Both PDF tests build a path in the temporary directory from a fixed prefix, the process id and ".pdf", and store it as the printer "PDF:" plus that path. Printing then writes a real file there. Each test deletes its output in its last statement, so the deletion depends on control flow reaching that statement.

It does not always do so. ASSERT_EQ returns from the test body on failure, and both tests have an ASSERT_EQ on the page count ahead of the removal. Suppose PrintsCopiesIntoThePdfPrinterOfTheSignKind gets 2 pages back instead of 4. The assertion returns, std::filesystem::remove(pdf) is never executed, and the PDF stays in the temporary directory. An exception thrown in the body has the same effect.

AllCopiesLeaveAsOneJob has two further gaps. Its last statement removes port.dateien[0] and nothing else, so if the copies went out as two jobs, the second file would stay behind. That is the very defect the test exists to catch. The test also goes straight from building the path to SaveSetting, without the initial removal that the other PDF test does. Process ids get reused, so a file from an earlier run can already stand under that name. If the print then wrote nothing, the old file could be taken for the new output.

The cleanup should therefore be tied to scope instead of to the last statement. I put the path into a small class, TempPdf, which builds the name, removes whatever stands there in its constructor, and removes it again in its destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ and during stack unwinding. Replacing the ASSERT_EQ on the page count with EXPECT_EQ would also reach the last statement, but it weakens the test's stopping point and still does nothing about exceptions.

The two removals treat errors differently. The constructor uses the throwing overload of std::filesystem::remove, as the first test does today: if a leftover cannot be deleted, the test should fail there instead of reading old output. The destructor uses the overload with std::error_code, because an exception leaving a destructor would terminate the whole test binary over a leftover file. Removing a file that does not exist is not an error for either overload, so the usual case of an empty place needs no check.

TempPdf alone is not enough for the all-copies test, because its port keeps the job files under other names and lists them in dateien. Those files belong to the port, which is a fixture member, so the fixture is the right place to delete them. I override TearDown in PdfDrucken, call FMStartTest::TearDown first so that the window goes away as before, and then remove every entry of dateien. GoogleTest calls TearDown after a fatal failure in the test body as well. With two jobs, dateien has two entries and both files go, where today at most the first one does.

A destructor on the port class would be the alternative. I prefer TearDown because it leaves the port with printing and record keeping only. The port member is still alive at that point, since fixture members are destroyed after TearDown has finished. The comment that the port outlives the window's tear-down therefore stays true.

In the tests themselves I keep the local name pdf as a reference to the path inside the TempPdf object. The SaveSetting calls and the page reading can then stay as written. The reference is safe because the object is declared just before it in the same scope and lives until the body ends. The file names do not change either: the prefix "vovida-druck" with process id 4711 gives "vovida-druck-4711.pdf", both now and afterwards.

The new class deserves a test of its own, because its effect shows only when another test fails. The test creates a TempPdf in an inner scope, writes a file at its path, asserts that the file exists, and expects it to be gone after the scope. It then writes the file again by hand, which simulates a leftover, creates a second TempPdf with the same prefix and expects the leftover to be gone at once. The first half pins the destructor and the second half pins the constructor. It needs no window and no printer, so it is a plain TEST with its own suite name.

The new code needs two standard headers, fstream for writing the file in that test and system_error for std::error_code. No expectation on pages, jobs or printer names changes, so a passing run checks exactly what it checks today, plus the new case. What remains uncovered is a process killed in the middle of a test, where neither the destructor nor TearDown runs. The removal in the constructor then at least stops a later run with the same process id from reading an old file at that path.

@@ -48,8 +48,10 @@
 #include <services/Cursor.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace vovida::test {
 namespace {
@@ -364,12 +366,50 @@
   EXPECT_TRUE(start().BildAufbauen.Enabled());
 }
 
+// The place of a PDF file in the temporary directory, named after the prefix and this process.
+// It is empty at the start, and it is emptied again when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class TempPdf {
+ public:
+  explicit TempPdf(const std::string& name)
+      : pfad_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".pdf")) {
+    // Removes a file left by an earlier run with the same process id, so the checks read only this
+    // run's output. A file that cannot be removed throws and fails the test.
+    std::filesystem::remove(pfad_);
+  }
+  ~TempPdf() {
+    // A destructor must not throw: a file that cannot be removed stays.
+    std::error_code fehler;
+    std::filesystem::remove(pfad_, fehler);
+  }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+
+ private:
+  std::filesystem::path pfad_;
+};
+
+TEST(TempPdfTest, RemovesItsFileAtTheEndAndALeftoverAtTheStart) {
+  std::filesystem::path pfad;
+  {
+    const TempPdf ablage("vovida-rest");
+    pfad = ablage.pfad();
+    std::ofstream(pfad) << "Rest";
+    ASSERT_TRUE(std::filesystem::exists(pfad));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  // The same name again, this time with a file that stands there beforehand.
+  std::ofstream(pfad) << "Rest";
+  ASSERT_TRUE(std::filesystem::exists(pfad));
+  const TempPdf ablage("vovida-rest");
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
 TEST_F(FMStartTest, PrintsCopiesIntoThePdfPrinterOfTheSignKind) {
-  const auto pdf =
-      std::filesystem::temp_directory_path() / ("vovida-druck-" + std::to_string(::getpid()) + ".pdf");
-  // Removes a file left by an earlier run with the same process id, so the checks read only this
-  // job's output.
-  std::filesystem::remove(pdf);
+  const TempPdf ablage("vovida-druck");
+  const std::filesystem::path& pdf = ablage.pfad();
   kesto::registry::SaveSetting("Vovida", "Drucker", "PRTPLA3N", "PDF:" + pdf.string());
   registerSignKind(QStringLiteral("A3N"), {QStringLiteral("100021"), QStringLiteral("100022")});
   logIn("A3N");
@@ -386,7 +426,6 @@
   // Copies are collated, so even pages (counting from zero) hold 100021 and odd pages hold 100022.
   for (std::size_t s = 0; s < seiten.size(); ++s)
     EXPECT_THAT(seiten[s], HasSubstr(s % 2 == 0 ? "100021" : "100022")) << "page " << s + 1;
-  std::filesystem::remove(pdf);
 }
 
 // Prints through Qt without a dialog and keeps each job's PDF under its own name, so that
@@ -415,12 +454,20 @@
 
 class PdfDrucken : public FMStartTest {
  protected:
+  // Removes the file of every job, also after a failed ASSERT and when there were more jobs than
+  // the test expects.
+  void TearDown() override {
+    FMStartTest::TearDown();
+    std::error_code fehler;
+    for (const std::string& datei : port.dateien) std::filesystem::remove(datei, fehler);
+  }
+
   PdfJeAuftrag port;  // outlives the window's tear-down, which unhooks it
 };
 
 TEST_F(PdfDrucken, AllCopiesLeaveAsOneJob) {
-  const auto pdf =
-      std::filesystem::temp_directory_path() / ("vovida-kopien-" + std::to_string(::getpid()) + ".pdf");
+  const TempPdf ablage("vovida-kopien");
+  const std::filesystem::path& pdf = ablage.pfad();
   kesto::registry::SaveSetting("Vovida", "Drucker", "PRTPLA3N", "PDF:" + pdf.string());
   registerSignKind(QStringLiteral("A3N"),
                    {QStringLiteral("100021"), QStringLiteral("100022"), QStringLiteral("100023")});
@@ -435,7 +482,6 @@
   ASSERT_EQ(seiten.size(), 6u);
   for (std::size_t s = 0; s < seiten.size(); ++s)
     EXPECT_THAT(seiten[s], HasSubstr(std::to_string(100021 + s % 3))) << "page " << s + 1;
-  std::filesystem::remove(port.dateien[0]);
 }
 
 TEST_F(FMStartTest, ReloadingFontsKeepsTheLastFiveSlots) {
